The cutscene figures never blink. Their eyes are fixed dots on the face, so a figure that stands idle, sits or waves looks like a doll. Every figure should blink briefly every few seconds, whatever body clip is playing, and without its callers doing anything. A couple waving side by side, such as Female and Male, should not blink in step. Open eyes should look as they do today.

`EyeL` and `EyeR` are two spheres of 0.03 m hung directly on `head`, at x -0.045 and 0.045, y 0.03 and z 0.105. Nothing ever changes their size, so the eyes are open for the whole cutscene. `AnimationClip` already supports scale keys, and a clip without position or rotation keys leaves those values alone. A blink can therefore be a short vertical squash of the eyes, with no new engine feature.

The squash needs its own pivot. Scaling `head` would flatten the face and the nose as well. A node at the head's centre would pull the eyes down from 0.03 to 0.003 as they shut. I therefore put an `Eyes` node at height 0.03 and depth 0.105 and hang both spheres on it with only their x offsets. The open eyes keep their exact place, and they close about their own middle. One node also keeps the two eyes together.

The blink cannot be one of the named body clips, because `Animation` plays one clip at a time and `play` stops the others. `FigureJoints` does not help either, because it follows the lead's clip names and time, so the blink would restart or freeze with the pose. A separate `Animation` on `Eyes` with `playAutomatically` runs independently of both. `Figure::animator` still refers to the body's component, so a caller that stops it does not stop the blinking. The motion is purely visual, which is what `Culling::WhenDrawn` is meant for: the clock still runs, but headless runs do not write the pose.

With one fixed period, figures that appear together would blink in unison. I derive the period from the sum of the characters in the figure's name, modulo 6, which gives 3.2 to 4.7 s in steps of 0.3 s. This is repeatable from run to run, unlike a random number. For "Male" the sum is 383 and the remainder 5, so the period is 4.7 s and the eyes are shut at 4.6 s. For "Female" the sum is 586 and the remainder 4, so the period is 4.4 s and the eyes are shut at 4.3 s. Today both figures have eyes 0.03 m high at those moments; with the blink, each pair is 0.003 m high at its own moment. Two names with the same remainder still blink together, which I accept for background figures.

The blink sits at the end of the period, so a figure starts with open eyes and even the first blinks differ. The first and last keys are both full size, so the loop has no jump. A test should pin down that `Eyes` has full scale at time 0 and a y scale of 0.1 at 0.1 s before the period ends, that x and z stay at 1, and that playing another body clip does not interrupt it. Such a test has to sample the clip or run with drawing on, because of the culling. I still have to check that no other code looks up `EyeL` or `EyeR` as a direct child of the head.

@@ -101,6 +101,32 @@
   return l;
 }
 
+/// Makes a pair of eyes blink for as long as the figure is active, whatever
+/// clip its body plays. `eyes` is the bare node both eyes hang from.
+void addBlink(GameObject& eyes, const std::string& figureName) {
+  // The period comes from the letters of the name, between 3.2 and 4.7 s, so figures standing
+  // together seldom blink in step and each one blinks the same way in every run.
+  unsigned letters = 0;
+  for (unsigned char c : figureName) letters += c;
+  const float period = 3.2f + 0.3f * static_cast<float>(letters % 6);
+
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Blink";
+  clip->length = period;
+  clip->wrap = Wrap::Loop;
+  // The blink is at the end of the period, so the eyes start open and the first blinks differ too.
+  // Shut eyes keep a tenth of their height and show as a thin line.
+  const glm::vec3 open(1, 1, 1);
+  const glm::vec3 shut(1, 0.1f, 1);
+  clip->scaleKeys = {{0, open}, {period - 0.18f, open}, {period - 0.1f, shut}, {period, open}};
+
+  // This has its own animation because the body's plays only one clip at a time.
+  auto& blink = eyes.addComponent<engine::Animation>();
+  blink.addClip(clip);
+  blink.culling = engine::Animation::Culling::WhenDrawn;
+  blink.playAutomatically = true;
+}
+
 }  // namespace
 
 Figure buildFigure(engine::Scene& scene, GameObject* parent, const std::string& name, const FigureLook& look,
@@ -128,8 +154,12 @@
   // The face has a radius of 0.115, so a nose centred at that depth stands half out of it.
   solid(scene, head, "Nose", Kind::Sphere, {0.045f, 0.045f, 0.045f}, {0, -0.01f, 0.115f}, skin);
   auto eyes = plainMaterial(name + "Eyes", Color::rgb8(20, 20, 25));
-  solid(scene, head, "EyeL", Kind::Sphere, {0.03f, 0.03f, 0.03f}, {-0.045f, 0.03f, 0.105f}, eyes);
-  solid(scene, head, "EyeR", Kind::Sphere, {0.03f, 0.03f, 0.03f}, {0.045f, 0.03f, 0.105f}, eyes);
+  // The node is at the height of the eyes, so a blink closes them about their own middle and does
+  // not move them down the face.
+  GameObject& eyePair = node(scene, head, "Eyes", {0, 0.03f, 0.105f});
+  solid(scene, eyePair, "EyeL", Kind::Sphere, {0.03f, 0.03f, 0.03f}, {-0.045f, 0, 0}, eyes);
+  solid(scene, eyePair, "EyeR", Kind::Sphere, {0.03f, 0.03f, 0.03f}, {0.045f, 0, 0}, eyes);
+  addBlink(eyePair, name);
   solid(scene, head, "HairTop", Kind::Sphere, {0.245f, 0.2f, 0.25f}, {0, 0.05f, -0.015f}, hair);
   if (look.female) {
     solid(scene, head, "HairLong", Kind::Capsule, {0.24f, 0.36f, 0.12f}, {0, -0.12f, -0.08f}, hair);
